The kavora-send tests read `list` loosely. The main window's handle is cut out as a fixed six characters. `KavorDebugWin` is only searched for as text. When two sessions run, listing the second by name is checked by exit code alone, so an answer from the wrong editor would pass. Nothing covers an editor that is killed. I want window lines checked field by field, handles exercised in `send` and `capture` and in their error cases, the answering editor identified wherever a session is chosen, and killed editors shown not to count as sessions.

The subcommand test treats the output of `list` as one long string. It searches for the tab, `KavMainWClass`, the title, the process id and a newline as a single piece of text, and for `KavorDebugWin` it only looks for the class name between two tabs. The first search is strict about the main window. The second says nothing about which process owns the debug window, or whether it has a usable handle.

The handle is the weakest part. The test finds the tab before `KavMainWClass`, steps back six characters and takes six characters. That works for a form like 0x7ff0 and for no other width. The comment there has to explain the assumption, which shows that the test knows the format by its length and not by its structure.

Two example lines make the difference concrete. Suppose `list` prints 0x0102, a tab, `KavMainWClass`, a tab, a title, a tab, 4711 and a newline as its first line. The tab is at position 6, so the subtraction gives 0 and the text taken is 0x0102. If the handle were printed as 0x102, the tab would be at position 5, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. Splitting the line at its tabs gives 0x0102 in the first case and 0x102 in the second.

The session test has a related gap. With two editors running, the request that names the "-b" session is checked only for exit code 0. If the tool ignored the name and listed the first editor, that check would still pass. The case with `KAVORA_SESSION` goes further, since it requires that the first editor's pid is absent. However, an empty listing with code 0 would satisfy that as well, because an absent pid proves nothing about who answered.

All these checks need the same thing, which is a listing read as windows with fields. I therefore put a small `ListedWindow` struct and a `FindWindow` function into `SendCliTest`, which is an empty class today. `FindWindow` splits each line at its tabs and returns the first window of a class. The fixture header could hold them too, but these tests are where the output format is under examination, so the fixture class in this file is the right home.

I count the fields from the end of the line. The present check establishes that the title follows the class and that the process id closes the line, and the present slice establishes that the handle stands directly before the class. Nothing there says what, if anything, might come before the handle. Counting from the end relies only on what the tests already know, and a line with fewer than four fields simply does not match.

One detail must not get looser. The present search includes the newline after the process id, while `std::getline` drops it. If I accepted whatever `std::getline` returned, a final line without its newline would start to pass. The loop therefore stops when reading a line hits the end of the stream, because such a line never had its newline. An empty title is no problem either, since two adjacent tabs yield an empty field and the positions stay right.

On top of this I want one check that says whose listing it is. `ListsMainWindowOf` takes the finished run and a `Process`, and it requires exit code 0, a `KavMainWClass` window, and that window's pid to equal the process's pid. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line with the exit code, the listing or the two process ids. A void helper with expectations inside would report its own line, which is less helpful when several tests call it.

In the subcommand test the title stays pinned exactly, now as a field of its own. The debug window must belong to the same process as the main window and have a different handle. Handles are 16-bit values that are unique per kind within a session, so two windows of one editor cannot share one. Sending message 0 by handle should print the same result as sending it by class, because it reaches the same window, and the debug window's handle should be accepted as well.

`capture` takes a window just as `send` does, so I run the same rectangle once by class and once by handle. In the error table, a handle must not be a way around the message rules, so 0x0d sent to the real main window handle has to be refused with the same text as by class. `capture` on 0x7ff0 should give the missing-window message that `send` gives for that value, since the two subcommands already share the wording for a missing class. After the table, the editor must still list its main window, and the handle read before the refusals must still be accepted.

For the session choice, take pids 4711 for the first editor and 4712 for the second. Today a "-b" request answered by 4711 passes, because its code is 0. With the new check it fails, and the message names both pids. I also list the first session by name while both run, so the name is shown to decide in both directions. The existing check on the environment variable stays, and the positive check on the second editor's pid joins it.

The remaining gap is an editor that dies without a chance to tidy up. `RunningSessions` is documented as returning only the names a live host still answers on, so a leftover socket must not count. The new test starts two editors and kills the first with `SIGKILL`. It then expects `sessions` to print only the "-b" name, and an unnamed `list` to be answered by the survivor without complaining about several sessions. After the second is killed too, `sessions` and `list` must both end with 1 and the plain line about no running session.

Timing matters in that test. `Signal` only sends the signal, so asking for sessions right away could still find the old editor answering. `Wait` returns with the code once the child has been reaped, and by then its sockets are closed. `Process` reports an end by signal as 128 plus the signal number, so the code is 137 for `SIGKILL`, and asserting it also proves that the editor did not end in some other way first. I leave out a request that names the killed session, because the tool may connect to the leftover socket and phrase that failure differently, which would still have to be checked.

Nothing in the tool or the editor has to change, because each expectation follows from behaviour that the tests or the headers already state. The file needs direct includes for `std::optional`, string streams, strings, vectors and the signal constant, even though some of them probably arrive through other headers. The cost is a few more child processes and a second pair of editors in the killed-editor test, which I find acceptable for checks that can tell the right editor from the wrong one.

@@ -1,6 +1,12 @@
 // kavora-send end to end against a served editor: every subcommand, the
 // help, and each error with its exit code and its one line.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/png_file.h"
 #include "tests/tools/send/served_editor.h"
@@ -13,7 +19,47 @@
 // arguments or an unreadable or malformed script, and 3 for a failed script check. Send puts the
 // fixture's session name in front unless its second argument is false, which the tests use where
 // the choice of session is itself in question. Tests that need a session call StartEditor first.
-class SendCliTest : public ServedEditorFixture {};
+class SendCliTest : public ServedEditorFixture {
+ protected:
+  // One line of what list prints.
+  struct ListedWindow {
+    std::string handle;
+    std::string className;
+    std::string title;
+    std::string pid;
+  };
+
+  // The first window of the class in what list printed, if there is one.
+  static std::optional<ListedWindow> FindWindow(const std::string& out, const std::string& className) {
+    std::istringstream lines(out);
+    // Reaching the end of the text inside a line means that its newline is missing; such a line is
+    // unfinished and does not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      std::vector<std::string> fields;
+      std::istringstream parts(line);
+      for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+      // The fields are separated by tabs and counted from the end: the process id closes the line,
+      // and the title, the class and the handle stand before it.
+      const std::size_t n = fields.size();
+      if (n >= 4 && fields[n - 3] == className) {
+        return ListedWindow{fields[n - 4], fields[n - 3], fields[n - 2], fields[n - 1]};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether a finished list succeeded and shows the main window of this very editor, known by the
+  // pid of the spawned child.
+  static ::testing::AssertionResult ListsMainWindowOf(const Finished& list, const Process& editor) {
+    if (list.code != 0) return ::testing::AssertionFailure() << "exit code " << list.code << ": " << list.err;
+    const std::optional<ListedWindow> window = FindWindow(list.out, "KavMainWClass");
+    if (!window) return ::testing::AssertionFailure() << "no main window in:\n" << list.out;
+    if (window->pid != std::to_string(editor.Pid())) {
+      return ::testing::AssertionFailure() << "main window of process " << window->pid << ", not " << editor.Pid();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SendCliTest, WithoutASessionEveryRequestSaysSo) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"sessions"}, {"list"}, {"command", "110"}}) {
@@ -67,12 +113,15 @@
   // The only session is used without --session.
   const Finished list = Send({"list"}, false);
   EXPECT_EQ(list.code, 0) << list.err;
-  // The fields are separated by tabs, and the process id closes the line. Matching it against the
-  // spawned child's pid ties the listed window to this very editor.
-  EXPECT_NE(list.out.find("\tKavMainWClass\tKavorama（Version 3.01）\t" + std::to_string(Editor().Pid()) + "\n"),
-            std::string::npos)
-      << list.out;
-  EXPECT_NE(list.out.find("\tKavorDebugWin\t"), std::string::npos) << list.out;
+  EXPECT_TRUE(ListsMainWindowOf(list, Editor()));
+  const std::optional<ListedWindow> mainWindow = FindWindow(list.out, "KavMainWClass");
+  ASSERT_TRUE(mainWindow.has_value()) << list.out;
+  EXPECT_EQ(mainWindow->title, "Kavorama（Version 3.01）");
+  const std::optional<ListedWindow> debugWindow = FindWindow(list.out, "KavorDebugWin");
+  ASSERT_TRUE(debugWindow.has_value()) << list.out;
+  EXPECT_EQ(debugWindow->pid, mainWindow->pid);
+  // Handles are unique within a session.
+  EXPECT_NE(debugWindow->handle, mainWindow->handle);
 
   const Finished command = Send({"command", "110"});
   EXPECT_EQ(command.code, 0) << command.err;
@@ -83,14 +132,17 @@
   const Finished sent = Send({"send", "KavMainWClass", "0"});
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_EQ(sent.out, "0\n");
-  // The handle stands just before the tab in front of the class name and is taken as six
-  // characters, the length of a form like 0x7ff0. The next call uses it to address the window by
-  // handle instead of by class.
-  const std::string mainHandle = list.out.substr(list.out.find("\tKavMainWClass") - 6, 6);
-  EXPECT_EQ(Send({"send", mainHandle, "0x0000", "0", "0"}).code, 0);
+  // A handle is taken just as list prints it. The same message to the same window, now addressed
+  // by handle instead of by class, has the same result.
+  const Finished byHandle = Send({"send", mainWindow->handle, "0x0000", "0", "0"});
+  EXPECT_EQ(byHandle.code, 0) << byHandle.err;
+  EXPECT_EQ(byHandle.out, sent.out);
+  const Finished toDebug = Send({"send", debugWindow->handle, "0"});
+  EXPECT_EQ(toDebug.code, 0) << toDebug.err;
 
   EXPECT_EQ(Send({"capture-file", (work_ / "capture.bmp").string()}).code, 0);
   EXPECT_EQ(Send({"capture", "KavMainWClass", "10,10,110,60"}).code, 0);
+  EXPECT_EQ(Send({"capture", mainWindow->handle, "10,10,110,60"}).code, 0);
 
   const std::filesystem::path shot = work_ / "screen.png";
   const Finished screenshot = Send({"screenshot", shot.string()});
@@ -110,6 +162,8 @@
 
 TEST_F(SendCliTest, ErrorsOfARunningSession) {
   ASSERT_TRUE(StartEditor());
+  const std::optional<ListedWindow> mainWindow = FindWindow(Send({"list"}).out, "KavMainWClass");
+  ASSERT_TRUE(mainWindow.has_value());
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -119,11 +173,13 @@
       {{"send", "NoSuchClass", "0"}, 1, "window class NoSuchClass not found in session " + name_},
       {{"send", "0x7ff0", "0"}, 1, "no window 0x7ff0 in session " + name_},
       {{"send", "KavMainWClass", "0x0d"}, 1, "message 0x0d may not cross between programs"},
+      {{"send", mainWindow->handle, "0x0d"}, 1, "message 0x0d may not cross between programs"},
       {{"send", "KavMainWClass", "1124"}, 2, "message 1124 carries data; use capture-file or capture"},
       {{"send", "KavMainWClass", "zero"}, 2, "send wants numbers (decimal or 0x hex)"},
       {{"command", "70000"}, 2, "command wants a number from 0 to 65535"},
       {{"capture", "KavMainWClass", "10,10,110"}, 2, "capture wants a rectangle LEFT,TOP,RIGHT,BOTTOM"},
       {{"capture", "NoSuchClass", "1,2,3,4"}, 1, "window class NoSuchClass not found in session " + name_},
+      {{"capture", "0x7ff0", "1,2,3,4"}, 1, "no window 0x7ff0 in session " + name_},
       {{"play", (work_ / "missing.txt").string()}, 2, "cannot read " + (work_ / "missing.txt").string()},
       {{"--session", "other", "list"}, 1, "no running editor session named other"},
   };
@@ -135,6 +191,9 @@
     // usage text, even those with code 2.
     EXPECT_EQ(f.err, "kavora-send: " + c.line + "\n");
   }
+  // The errors leave the editor running, and the handle read before them still names its window.
+  EXPECT_TRUE(ListsMainWindowOf(Send({"list"}), Editor()));
+  EXPECT_EQ(Send({"send", mainWindow->handle, "0"}).code, 0);
 }
 
 TEST_F(SendCliTest, PlayEndsWithThreeOnAFailedCheckAndTwoOnABadLine) {
@@ -158,7 +217,9 @@
   EXPECT_EQ(f.err, "kavora-send: several editor sessions are running; choose one with --session: " + name_ + " " +
                        name_ + "-b\n");
   EXPECT_EQ(Send({"sessions"}, false).out, name_ + "\n" + name_ + "-b\n");
-  EXPECT_EQ(Send({"--session", name_ + "-b", "list"}, false).code, 0);
+  // The name given decides which of the two editors answers.
+  EXPECT_TRUE(ListsMainWindowOf(Send({"list"}), Editor()));
+  EXPECT_TRUE(ListsMainWindowOf(Send({"--session", name_ + "-b", "list"}, false), *editors_.back()));
   // A program the editor started is told its session.
   setenv("KAVORA_SESSION", (name_ + "-b").c_str(), 1);
   // Process hands this test's own environment to the child, so kavora-send sees the variable set
@@ -168,9 +229,34 @@
   // child started later.
   unsetenv("KAVORA_SESSION");
   EXPECT_EQ(told.code, 0) << told.err;
+  EXPECT_TRUE(ListsMainWindowOf(told, *editors_.back()));
   // Editor() is the first one started, so the absence of its pid shows that the list came from the
   // "-b" session.
   EXPECT_EQ(told.out.find("\t" + std::to_string(Editor().Pid()) + "\n"), std::string::npos) << "not the first one";
+}
+
+// A killed editor has no chance to tidy up, so whatever it leaves in the session folder must not
+// pass for a running session.
+TEST_F(SendCliTest, AKilledEditorIsNoSession) {
+  ASSERT_TRUE(StartEditor());
+  ASSERT_TRUE(StartEditor({}, name_ + "-b"));
+  Editor().Signal(SIGKILL);
+  // Once Wait has reaped the child its sockets are closed, so the requests below can't meet an
+  // editor that is still ending.
+  ASSERT_EQ(Editor().Wait().code, 128 + SIGKILL);
+  const Finished sessions = Send({"sessions"}, false);
+  EXPECT_EQ(sessions.code, 0) << sessions.err;
+  EXPECT_EQ(sessions.out, name_ + "-b\n");
+  // One session is left, so it is used without --session again.
+  EXPECT_TRUE(ListsMainWindowOf(Send({"list"}, false), *editors_.back()));
+
+  editors_.back()->Signal(SIGKILL);
+  ASSERT_EQ(editors_.back()->Wait().code, 128 + SIGKILL);
+  for (const char* sub : {"sessions", "list"}) {
+    const Finished f = Send({sub}, false);
+    EXPECT_EQ(f.code, 1) << sub;
+    EXPECT_EQ(f.err, "kavora-send: no running editor session\n") << sub;
+  }
 }
 
 TEST_F(SendCliTest, EditorRefusesAFolderOthersMayWrite) {
